A close request is refused until the exit callback answers, and further requests are dropped while that answer is outstanding. If the callback never answers, for example because its cleanup waits on something that has hung, the application cannot be closed from its window at all.

Let the owner of an AppLifecycleListener set a time limit for the answer through a dynamic property named `exitTimeoutMs`, in milliseconds. When the limit passes without an answer, the exit goes ahead and is recorded in the detached-task failure log. An answer that comes later has no effect. Without a positive limit, the wait stays unlimited.

`requestExit` sets `m_exitPending` and starts `decideExit` as a detached coroutine. The coroutine awaits the task returned by `m_callbacks.onExitRequested`, and `m_exitPending` is cleared after that await. Until then, `requestExit` returns early on `m_exitPending`, so every further request is dropped.

That is reasonable as long as the callback finishes. The `catch` block shows that the design does not want a failing handler to keep the application open, because a throw sets `allow` to true. A handler that hangs is the same kind of failure, but it never throws and never returns. In that case `m_exitPending` stays true, the quit function is not called, and each new request stops at the first check in `requestExit`.

I want a limit on the wait, but not one that is on by default. The exit callback may well ask the user a question, and a dialog can rightly stay open for minutes. A fixed limit would then close the application while someone is still reading. The owner of the listener knows what its callback does, so the owner should choose the number, and without one the coroutine must wait as it does now.

For the setting I use a dynamic property on the listener. The class is a `QObject`, so `setProperty("exitTimeoutMs", 5000)` works with the interface that exists and needs no new member. An environment variable would also work, but it would apply to the whole process and would be awkward for a test that needs two listeners with different limits. The property is read when a decision starts, so a new value applies from the next request. An unset property, a text that is not a number, zero and a negative number all come out as 0 from the helper, which means no limit.

The simplest alternative is to let a second close request force the exit while the first one is open. The comment in `requestExit` says that requests are dropped in that state, and the listener's documentation promises the same. An impatient double click on the close button would also skip the cleanup. A time limit leaves that rule alone and still gives a way out.

The timer and the answer race, so exactly one of them must settle the request. I give each run of `decideExit` its own `settled` flag in a `std::shared_ptr<bool>`, which the timer's lambda captures by value. A member flag would be wrong here. If a request is refused and another follows, the old timer could still be waiting, and it would then end the newer decision too early. Shared ownership also means that the lambda refers to nothing in the coroutine frame, which matters because the quit function may itself cause the pending answer to arrive and the coroutine to finish.

Take a limit of 5000 and a callback that never answers. Under the present code the first request leaves `m_exitPending` true for good, and a second request after ten seconds is dropped. With the limit, the timer fires after about 5000 ms, sets `settled`, clears `m_exitPending`, reports the missing answer through `logDetachedFailure`, sets `m_exitApproved` and runs the quit function. If the callback does answer later, even with false, the coroutine finds `settled` true and returns without touching the listener's state.

Now take the same limit and a callback that answers false after 2000 ms. The coroutine sets `settled`, clears `m_exitPending` and returns, so the exit is refused exactly as it is today. When the timer fires 3000 ms later, it sees `settled` and does nothing. If it lacked that check, a refused exit would quit the application after all, which is the worst mistake this feature could make.

The listener's own lifetime needs care as well. The timer uses `this` as its context object, so it does not call the lambda once the listener is destroyed. After `dispose` the object may still exist, so the lambda also tests `m_disposed` and leaves the request alone. An answer that arrives after `dispose` is handled as it was before. The timer starts only when there is an exit callback, and it starts before the callback runs, so the time the callback spends before its first suspension counts too. The limit still depends on the event loop: a callback that blocks the thread cannot be interrupted by it.

Tests should use `setQuitFunction` with a counter and a short limit. One case needs a task that stays pending and should expect one quit, with `exitPending()` false afterwards. A second should complete that task late with false and expect no change. A third should refuse before the limit, wait past it and expect no quit. A last case without the property should check that a pending request remains pending.

@@ -2,7 +2,9 @@
  * Bridges Qt's application state, the attached window's close events and aboutToQuit to the
  * callbacks it was given. A close event is ignored and turned into requestExit, which runs
  * decideExit as a detached coroutine. The exit callback's answer decides whether m_quit runs, and
- * the answer counts as true when there is no callback or it throws. An approved exit sets
+ * the answer counts as true when there is no callback or it throws. The dynamic property
+ * exitTimeoutMs limits the wait for the answer: once that many milliseconds have passed, the exit
+ * is approved without it. Unset or not positive, the wait has no limit. An approved exit sets
  * m_exitApproved, so later close events pass; dispose silences all of it.
  */
 #include "ui/home/app_lifecycle_listener.h"
@@ -12,7 +14,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 namespace quorvix {
 
@@ -33,6 +40,16 @@
 }
 
 namespace {
+
+// Set on the listener with setProperty; read anew for each exit request.
+constexpr char exitTimeoutProperty[] = "exitTimeoutMs";
+
+// How long the exit callback may take to answer, in milliseconds; 0 means no limit.
+int exitTimeoutMs(const QObject &listener)
+{
+    // An unset property and a value that is not a number both convert to 0.
+    return std::max(0, listener.property(exitTimeoutProperty).toInt());
+}
 
 AppLifecycleState fromQt(Qt::ApplicationState state)
 {
@@ -115,7 +132,8 @@
 
 void AppLifecycleListener::requestExit()
 {
-    // While a decision is running, more requests are dropped, not queued.
+    // While a decision is open, more requests are dropped, not queued. The callback's answer
+    // closes it, or the time limit if one is set and passes first.
     if (m_disposed || m_exitPending)
         return;
     m_exitPending = true;
@@ -127,9 +145,30 @@
     // The detached coroutine may resume after this object is destroyed, so the guard is tested
     // before any member is touched.
     QPointer<AppLifecycleListener> self(this);
+    // Set by whichever comes first, the answer or the time limit; the other then does nothing.
+    // It belongs to this request alone, so a leftover timer cannot end a later decision.
+    const auto settled = std::make_shared<bool>(false);
+    const auto approveExit = [this] {
+        m_exitApproved = true;
+        if (m_quit)
+            m_quit();
+    };
     bool allow = true;
     try {
         if (m_callbacks.onExitRequested) {
+            const int limit = exitTimeoutMs(*this);
+            if (limit > 0) {
+                // With this object as context, the timer does not fire into a destroyed listener.
+                QTimer::singleShot(limit, this, [this, settled, approveExit, limit] {
+                    if (*settled || m_disposed)
+                        return;
+                    *settled = true;
+                    m_exitPending = false;
+                    logDetachedFailure(QStringLiteral("Exit request"),
+                                       QStringLiteral("no answer within %1 ms, exiting anyway").arg(limit));
+                    approveExit();
+                });
+            }
             auto decision = m_callbacks.onExitRequested();
             allow = co_await std::move(decision);
         }
@@ -137,17 +176,17 @@
         // The exit handler's failure must not keep the application from closing.
         allow = true;
     }
-    // A listener destroyed during the wait does nothing more.
-    if (!self)
+    // A listener destroyed during the wait does nothing more, and an answer that comes after the
+    // time limit is ignored.
+    if (!self || *settled)
         co_return;
+    *settled = true;
     // Cleared before quitting or refusing, so after a refused exit the next close request asks
     // again.
     m_exitPending = false;
     if (!allow)
         co_return;
-    m_exitApproved = true;
-    if (m_quit)
-        m_quit();
+    approveExit();
 }
 
 } // namespace quorvix
